When a refused session is explained badly, there is no way to find out why. The sorting of libpq's text returns a reason without saying which phrase decided it. A text that fits no phrase becomes Other in silence, as does one that names a database or role but lacks "does not exist". Lines mentioning sslmode also vanish before display without a trace. Please make these decisions traceable for someone diagnosing a connection, together with the text they were based on. Keep it silent by default, and leave the returned reasons and the displayed text as they are.

The sorting in serverFailureOf rests on fixed English phrases, so its result is only as good as the match between those phrases and what libpq writes. Today it hands back a bare ServerFailure. If a window or the command line then gives odd advice, I cannot tell which phrase was found, whether a phrase was nearly found, or what the text was. The loss happens here, because callers receive the reason and not the mark behind it.

There are three outcomes worth telling apart. A mark can match and decide the reason. A mark ending in a quotation mark can occur while "does not exist" does not, in which case the loop moves on. Or the loop can run out and return ServerFailure::Other. The second outcome is the least obvious, because the combined condition treats "the phrase is not there" and "the phrase is there but the rest is missing" alike. I therefore need to split that condition, so that the near miss can be reported while plain absence stays quiet.

Take the text `FATAL: role "reader" is not permitted to log in`. The `role "` mark occurs in it, but "does not exist" does not, so the present code continues and ends at Other with no trace. With the new code the result is still Other, but one debug message says that the mark was passed over and a second says that no mark was found, both quoting the text. For `FATAL: role "reader" does not exist` the present code returns UnknownRole, and so does the new code, now with a message that names the deciding mark.

withoutWeakeningAdvice has a similar blind spot. It drops each line containing sslmode whole, which is right for advice but also removes a line where sslmode is part of the actual reason. Given the single line `invalid sslmode value: "full"`, it returns an empty string today and leaves no hint of why. It will still return an empty string, but the log will report one line dropped, zero kept, and the text as it arrived. QList::removeIf already returns the number of removed elements, so I can take the count from there. I do not log inside the predicate, because nothing promises that it runs exactly once per line.

For the output I use a Qt logging category, since the code already depends on QtCore. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them. That matters for two reasons: libpq's text carries host and user names that should not land in a log unasked, and the command line program should not start printing extra output. A warning for the Other case is tempting, but it would appear by default and break that silence. I put the category in an anonymous namespace because nothing outside needs it.

I considered printing the name of the ServerFailure value as well. The enum has no text form, so that would need a switch to be kept in step with it. The mark says more, because it shows which phrase led to the reason, and the loop returns the failure paired with that mark.

An empty text needs care. The archive code calls wantsPassword with connectionError(), which is probably empty when nothing has gone wrong. Such a text still yields Other, but reporting it would only be noise, so the final message is skipped for it. Since wantsPassword goes through serverFailureOf, one failure can be logged more than once when several callers ask about it. I accept that in a debug trace, because remembering earlier texts would add state to functions that need none.

A test should pin down that the returned values are the same with the category enabled and disabled. With debug enabled, it should expect the near-miss message for the role text above, no message for an empty text, and the counts of one and zero for the single sslmode line. With default rules, it should see no output from this category.

@@ -1,13 +1,24 @@
 /*
  * Sorts libpq's error text into the reasons a server refuses a session by searching it for fixed
  * English phrases. The password check builds on that sorting, and a third function strips libpq's
- * lines mentioning sslmode before the text is shown.
+ * lines mentioning sslmode before the text is shown. What was decided, and from which text, goes to
+ * a debug category that is off by default.
  */
 #include "server_failure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Tells why a text was sorted as it was. Debug messages stay off until asked for, since libpq's
+// text names hosts and users: QT_LOGGING_RULES="archive.serverfailure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServerFailure, "archive.serverfailure", QtInfoMsg)
+
+} // namespace
 
 ServerFailure serverFailureOf(const QString &libpqText)
 {
@@ -42,14 +53,26 @@
         const QString text = QString::fromLatin1(mark);
         // "database ... does not exist" and "role ... does not exist" only.
         if (text.endsWith('"')) {
-            if (libpqText.contains(text) && libpqText.contains(QLatin1String("does not exist")))
+            if (!libpqText.contains(text))
+                continue;
+            if (libpqText.contains(QLatin1String("does not exist"))) {
+                qCDebug(lcServerFailure) << "matched" << text << "in" << libpqText;
                 return failure;
+            }
+            // The database or role is there, but refused for a reason that has no mark of its own.
+            qCDebug(lcServerFailure) << "passed over" << text
+                                     << "for want of \"does not exist\" in" << libpqText;
             continue;
         }
         // Every other mark matches in any case.
-        if (libpqText.contains(text, Qt::CaseInsensitive))
+        if (libpqText.contains(text, Qt::CaseInsensitive)) {
+            qCDebug(lcServerFailure) << "matched" << text << "in" << libpqText;
             return failure;
+        }
     }
+    // An empty text tells of no failure, so there is nothing to report.
+    if (!libpqText.isEmpty())
+        qCDebug(lcServerFailure) << "no mark found in" << libpqText;
     return ServerFailure::Other;
 }
 
@@ -64,6 +87,12 @@
     // Trimmed first, so a trailing newline leaves no empty last line. Each line naming sslmode is
     // dropped whole.
     QStringList lines = libpqText.trimmed().split(QLatin1Char('\n'));
-    lines.removeIf([](const QString &line) { return line.contains(QLatin1String("sslmode")); });
+    const qsizetype dropped =
+        lines.removeIf([](const QString &line) { return line.contains(QLatin1String("sslmode")); });
+    // The reason itself may stand on such a line, and is then missing from what is shown.
+    if (dropped > 0) {
+        qCDebug(lcServerFailure) << "lines naming sslmode dropped:" << dropped
+                                 << "kept:" << lines.size() << "from" << libpqText;
+    }
     return lines.join(QLatin1Char('\n'));
 }
